The headless gallery tests have no case for a skeleton file whose bones load but whose animation is malformed. Cover that case, checking that the output names the file and the animation. A failed headless run must also not claim that every animation played.

The headless gallery is meant to catch files that fail to load or play, and the loader documents its errors as the file name followed by the bad field, such as an animation key that has no time. The `zz_broken.json` case checks for a non-zero status, for the file name in the output and for the absence of `humanoid`. It probably breaks in the bones, so a mistake inside an animation goes through a part of the loader that these tests do not reach with bad data.

The existing checks also leave a contradiction unnoticed. If a run exits with status 1 and prints both a complaint about `zz_broken.json` and "every animation played", the three checks pass today. With the extra search for that success text, the same output fails the test. The text is the one the passing run is expected to print, so looking for its absence is a fair counterpart.

For the animation case I use a separate file, `aa_broken.json`, with a valid root bone, empty slots and an empty default skin. Its `wave` animation has two rotate keys, and the second has an angle of 10 but no time. A non-zero status and the file name alone would also be satisfied by a failure elsewhere in that file, so the test also looks for `animations.wave`. This relies on the executable printing the loader's reason along with the file name, which it probably does because `CheckAllSkeletons` returns both in one string. The name sorts before `humanoid.json`, so the good file is also shown to stay unblamed when the broken one comes first alphabetically.

I could call `CheckAllSkeletons` in-process instead, but that would skip the exit status and the printed text, which are what someone running the gallery headless sees. `TempFolder::Put` creates the subfolder, so the copy of the good skeleton can follow it directly. The opening comment counts the tests that start the executable, so that count has to become three.

@@ -1,5 +1,5 @@
 /*
- * Checks the gallery from two sides. The first two tests start the real executable headless
+ * Checks the gallery from two sides. The first three tests start the real executable headless
  * through a shell pipe and judge it by its exit status and printed text, on throwaway data and
  * assets folders. The last one drives a GalleryController in-process, with a skeleton system and a
  * physics world on the headless engine, and steps frames to see the switching and a falling crate.
@@ -58,6 +58,25 @@
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find("zz_broken.json"), std::string::npos) << out;
     EXPECT_EQ(out.find("humanoid"), std::string::npos) << "the good file is not blamed: " << out;
+    EXPECT_EQ(out.find("every animation played"), std::string::npos) << out;
+}
+
+TEST(Gallery, HeadlessNamesTheFileWithABrokenAnimation) {
+    testing_support::TempFolder assets;
+    // The bones are sound and only the second rotate key lacks its time, so the failure comes from
+    // reading the animation. The name sorts before humanoid.json, so the broken file comes first.
+    assets.Put("skeletons/aa_broken.json", R"({"bones":[{"name":"root"}],"slots":[],"skins":{"default":{}},
+        "animations":{"wave":{"bones":{"root":{"rotate":[{"time":0,"angle":0},{"angle":10}]}}}}})");
+    std::filesystem::copy_file(std::string(GB_ASSETS_DIR) + "/skeletons/humanoid.json", assets / "skeletons/humanoid.json");
+    testing_support::TempFolder data;
+    std::string out;
+    const int status =
+        RunStatus("--gallery --headless --assets-dir " + assets.path().string() + " --data-dir " + data.path().string(), &out);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(out.find("aa_broken.json"), std::string::npos) << out;
+    EXPECT_NE(out.find("animations.wave"), std::string::npos) << "the bad animation is named: " << out;
+    EXPECT_EQ(out.find("humanoid"), std::string::npos) << "the good file is not blamed: " << out;
+    EXPECT_EQ(out.find("every animation played"), std::string::npos) << out;
 }
 
 TEST(Gallery, SwitchesWrapAndCratesFallOntoTheFloor) {
